The tyre screech follows the player's own car alone. An opponent sliding through a corner right beside the player makes no tyre sound, although its engine is heard. Nearby opponents whose engines are heard should also be heard skidding, fading with distance as their engines do, and quieter than the player's own tyres for the same slip. When no car skids, the screech should be silent, even if the player object has no drive.

At present `SetScreech` is called inside the branch that handles the player's `VehicleDrive`, and its argument comes from that drive's `ForwardSpeed` and `SkidAmount`. The loop over `nearest` reads each opponent's drive too, but uses it only for the engine note. A car sliding next to the player therefore contributes an engine and no tyres. The data is already at hand, because `SkidAmount` is a public method of the same `VehicleDrive` that the loop looks up.

The mixer holds one screech loudness and has no screech voice per car, so the cars have to be combined into a single number. I take the maximum and do not add the values up: several cars sliding faintly should not amount to one loud skid, and a full skid by the player stays at exactly 1. The siren is also described as the nearest one winning, so this fits how the class treats a shared sound. The rule for one car, which is silent up to a forward speed of 4 and otherwise `SkidAmount() * 1.5f - 0.2f` clamped to 0..1, moves into a small helper so that the player and the opponents cannot drift apart.

For distance I reuse the engine's loudness, `0.45f * fade * fade`, as a factor on the opponent's screech. A separate hearing distance would need another setting, and it would allow tyres to be heard from a car whose engine is not. Take an opponent 10 units away with the default `engineHearing` of 60, moving forward at 20 with a skid of 0.8, while the player drives without slip. Today the screech is 0. With the change the opponent's own value is 1, `fade` is about 0.83, and the screech becomes about 0.31. At 30 units the same slide gives about 0.11. If the player skids at 0.6, the player's own value is 0.7, which is the result both today and afterwards, since 0.31 is lower.

The call to `SetScreech` has to move behind the opponent loop, once all values are known. This has one side effect: today a player object without a `VehicleDrive` skips the call, and because the mixer holds the loudness until it is changed, an earlier screech would carry on. Now the value starts at 0 and is set whenever this part of `Update` runs, so it falls silent or follows the opponents. An opponent without a drive adds nothing, which the null check in the loop ensures.

A test should pin down that a sliding opponent close to a gripping player produces screech, that the same slide is fainter further away, and that an opponent moving forward at 4 or less stays silent. It should also check that the player's own louder skid is unchanged by a fainter one nearby, and that a player without a drive does not keep an old screech sounding.

@@ -22,6 +22,14 @@
 
 namespace gr {
 namespace {
+
+// How loud one car's tyres screech at the car itself, 0..1: a slight slip stays silent, and so does
+// a car that hardly moves forward or back.
+float Screech(const VehicleDrive& drive) {
+  return std::fabs(drive.ForwardSpeed()) > 4.0f
+             ? std::clamp(drive.SkidAmount() * 1.5f - 0.2f, 0.0f, 1.0f)
+             : 0.0f;
+}
 
 // Four fake gears: the note climbs through each and drops at the shift, as players expect.
 float Rpm(float speedFraction, float throttle) {
@@ -66,15 +74,15 @@
   }
 
   const Vec3 here = player->Position();
+  // The mixer has one screech for all cars: the loudest at the player's place is the one played.
+  float screech = 0.0f;
   if (auto* drive = player->GetComponent<VehicleDrive>()) {
     float frac = std::fabs(drive->ForwardSpeed()) / std::max(1.0f, drive->tuning.topSpeed);
     // A negative footbrake value counts as throttle too, and the stronger of the two wins.
     float throttle =
         std::max(std::fabs(drive->Accel()), drive->Footbrake() < 0.0f ? -drive->Footbrake() : 0.0f);
     mixer->SetEngine(0, {Rpm(frac, throttle), throttle, 1.0f});
-    mixer->SetScreech(std::fabs(drive->ForwardSpeed()) > 4.0f
-                          ? std::clamp(drive->SkidAmount() * 1.5f - 0.2f, 0.0f, 1.0f)
-                          : 0.0f);
+    screech = Screech(*drive);
   }
 
   // The nearest opponents get the remaining voices, fading with distance.
@@ -108,8 +116,13 @@
     float frac = drive ? std::fabs(drive->ForwardSpeed()) / std::max(1.0f, drive->tuning.topSpeed) : 0.0f;
     // The fade is squared below: at 30 of the default 60 units a car plays at 0.45 * 0.25 = 0.11.
     float fade = 1.0f - nearest[i].d / engineHearing;
-    mixer->SetEngine(i + 1, {Rpm(frac, drive ? std::fabs(drive->Accel()) : 0.0f), 0.6f, 0.45f * fade * fade});
+    float level = 0.45f * fade * fade;
+    mixer->SetEngine(i + 1, {Rpm(frac, drive ? std::fabs(drive->Accel()) : 0.0f), 0.6f, level});
+    // The tyres fade as the engine does, so a car is never heard skidding without its engine.
+    if (drive) screech = std::max(screech, Screech(*drive) * level);
   }
+  // Set even when no car has a drive: the mixer would hold the last screech otherwise.
+  mixer->SetScreech(screech);
 
   // The nearest siren wins; beyond sirenHearing a term is negative and the 0 holds.
   float siren = 0.0f;
